The picture tests check that closing the form discards a chosen picture, but not that it discards a deletion. They also never save a new picture over a stored one. Cover both, because either mistake would silently lose a participant's photo.

The cancel test presses "&Закрыть" and then expects record 1 to keep flag 1 and the photo in `before`. After that it goes straight on to a new record through "&Добавить". The stored picture is therefore protected against one kind of abandoned change only. A form that cleared the flag or the blob as soon as "Удалить изображение" was pressed would pass these lines, although the person had closed the form without saving.

The deletion belongs in this same test, since record 1 is already there with a known picture and the list is on top again. I select row 1 explicitly instead of relying on where the selection stands after the close. Reopening also lets me check that `shown()` equals `before`, so the picture abandoned a moment earlier must not turn up in the box. The new-record part that follows starts from the list as it does now, because the second "&Закрыть" should return there just as the first one does.

Replacement needs the opposite ending, "&OK", which would change the record the cancel test relies on, so it gets a test of its own. It stores a 40 x 30 bitmap with flag 1, chooses a 300 x 200 one and saves. The saved flag must be 1 and the saved photo must equal the chosen file's bytes. Comparing the whole string also catches a blob that keeps its old length or part of its old content. I leave the fitted rectangle out, because this test is about what reaches the file.

As an example, take a form that writes the deletion at once, leaving flag 0 and an empty photo. The present lines never press the delete button at this point, so they pass. With the new lines, the check for flag 1 and the comparison with `before` both fail. The existing form probably satisfies both cases already, as its cancel path leaves the record alone and "&OK" is what writes the picture, so I expect no change outside the tests.

@@ -142,11 +142,32 @@
     EXPECT_EQ(stored_str(1).flag, 1);
     EXPECT_EQ(stored_str(1).photo, before);
 
+    // A deletion is discarded the same way: the flag and the blob stay as stored.
+    ASSERT_EQ(driver_.select(1), "");
+    ASSERT_EQ(driver_.press("&Изменить"), "");
+    EXPECT_EQ(shown(), before);
+    ASSERT_EQ(driver_.press("Удалить изображение"), "");
+    ASSERT_EQ(driver_.press("&Закрыть"), "");
+    EXPECT_EQ(stored_str(1).flag, 1);
+    EXPECT_EQ(stored_str(1).photo, before);
+
     // A new record given a picture and cancelled is not added at all.
     ASSERT_EQ(driver_.press("&Добавить"), "");
     choose(other);
     ASSERT_EQ(driver_.press("&Закрыть"), "");
     EXPECT_EQ(stored_str(2).flag, -1);
+}
+
+TEST_F(UpdateStr, AnotherPictureChosenReplacesTheStoredOne) {
+    add_str("Сидоров", "", 1, ti::bmp(40, 30));
+    const std::string other = ti::bmp(300, 200, 24, 0x33);
+    const std::string path = write_file("b.bmp", other);
+    open_form(1);
+    choose(path);
+    ASSERT_EQ(driver_.press("&OK"), "");
+    // Nothing of the first picture is left in the blob.
+    EXPECT_EQ(stored_str(1).flag, 1);
+    EXPECT_EQ(stored_str(1).photo, other);
 }
 
 TEST_F(UpdateStr, ACancelledChooserKeepsWhatWasShown) {
